The closed-form test skips a head deflection, a head rotation or a largest moment wherever the load case prescribes it, so a solution that misses its own boundary value is not reported on that value. The moment comparison also drops the sign, so a head moment of the wrong direction is not caught there. I want prescribed values held to the same truncation bound as computed ones, and the signed head moment compared in every case. Computed values must still improve with more increments. The comment's figures for |r| h are wrong too and should match the pile being tested.

The loop computes three errors for each case and each number of increments, and then reads an error only if the case's flag for that quantity is true. The comment on the flags says they are false where the value is prescribed. One flag guards two different demands: that the error stays below `bound`, and that it is smaller than for the previous, coarser pile. Only the second demand is unsuitable for a prescribed value.

A prescribed value carries no truncation error that shrinks with the increments. Its error is probably at rounding level from the first solve, and rounding noise need not fall from 100 to 200 to 400 increments. That is a good reason to leave out the comparison with `previous`, but no reason to leave out the bound. If a prescribed value comes back wrong, the other quantities may well go wrong too and fail the case, but then the failure points at a consequence and not at the boundary value itself.

The rotation needs more care than the other two. The present code divides by `beam.rotation()`, and where the rotation is prescribed it is zero in this program's cases. The quotient is then infinite, not a number or simply meaningless, and it goes unnoticed because the flag hides it. Dropping the flag without changing the scale would make the fixed heads fail for a reason unrelated to the solver. I therefore divide by `beam.wave_number()` times the head deflection when the rotation is prescribed, which is the natural size of a rotation in the same pile. A computed rotation keeps its own closed-form value as the scale, so that check stays as strict as it is.

The moment has a second weakness. `largest` is built from `std::fabs` of the second difference at each node, and `largest_moment()` in the beam class is a magnitude as well. A bending moment of the right size and the wrong sign gives an error of zero there. The beam class also offers `head_moment()`, which is signed, so I can compare the moment at node 1 with it directly. That covers a prescribed head moment, a head moment of zero, and one that the solver computes under a fixed or restrained head.

For the scale of the head moment error I use the largest moment of the closed form. The head moment itself would not do, since it is zero under several head conditions. Where the head carries the largest moment, as under a fixed head, the two scales coincide and the new error is as strict as the existing one, with the sign added. The closed-form maximum comes from a long sampling loop, so I evaluate it once per solve and use it for both moment errors.

Two concrete inputs show the difference. The program's pile has EI = 1.0e10, Es = 1000 and a length of 1200 in, so the wave number is about 0.01778 and `bound` at 100 increments is about 0.0273. Take a prescribed head deflection of 0.5 in and a solution that returns 0.45. The present lines compute an error of 0.1 and never read it, while the new lines compare 0.1 with 0.0273 and fail. Now take a fixed head under a shear of 10000 lb, where the closed-form head moment is about -398000 in-lb. A computed head moment of +398000 with that largest magnitude gives a moment error of about 0 today, and the new head moment error is about 2.

I considered a much tighter tolerance for prescribed values, close to rounding. That would be stronger, but it rests on the solver imposing each head condition with exactly the central differences this test uses, which would still have to be checked. The bound is the accuracy the test already demands, and at 400 increments it is about 0.0017, which is tight enough to expose a boundary value that is really missed.

The same arithmetic shows that the comment above the increments is wrong. It gives |r| h as about 0.15, 0.075 and 0.038, but with the wave number above the products are about 0.21, 0.11 and 0.053. The smaller figures are those of the decay rate alone, without an axial load. The loop calculates `rh` from `wave_number()`, so the bound itself is right and only the explanation misleads.

The flags need new names, since "check" would be untrue once every value is checked. I call them `computed_...`, which says what they decide: whether the error must also fall. The cases are initialised by position, so their values stay as they are. The largest-moment flag still concerns the maximum along the pile, and the head moment needs no flag because it only has to meet the bound.

What the test should pin down is then simple. The four errors meet the bound for every case and increment count, and the errors of a computed deflection, rotation and largest moment still fall with refinement. I leave the head moment out of the falling comparison, because it is prescribed in some cases and repeats the largest moment in others. If an error is not a number, `EXPECT_LT` fails, so an undefined ratio can no longer pass unseen.

@@ -16,9 +16,11 @@
   const char* name;
   int condition;
   double first, second;
-  double Q;                                             // axial load, lb
-  double w;                                             // uniform distributed load, lb/in
-  bool check_deflection, check_rotation, check_moment;  // false where the value is prescribed
+  double Q;  // axial load, lb
+  double w;  // uniform distributed load, lb/in
+  // Whether the solver computes the head deflection, the head rotation and the largest moment,
+  // so that the error must fall as the increments rise; false where the value is prescribed.
+  bool computed_deflection, computed_rotation, computed_moment;
 };
 
 const Case kCases[] = {
@@ -36,15 +38,18 @@
      true},
 };
 
-// The truncation error of the central differences is of order (|r| h)^2; |r| h is about 0.15,
-// 0.075 and 0.038 for these increments. Every relative error must stay below 0.6 (|r| h)^2 and
-// fall as the increments rise.
+// The truncation error of the central differences is of order (|r| h)^2; |r| h is about 0.21,
+// 0.11 and 0.053 for these increments. Every relative error must stay below 0.6 (|r| h)^2, that
+// of a prescribed value too. The errors of a computed deflection, rotation and largest moment
+// must also fall as the increments rise.
 const int kIncrements[] = {100, 200, 400};
 
 class ClosedForm : public SolverFixture {
  protected:
   struct Errors {
-    double deflection, rotation, moment;
+    double deflection, rotation;  // at the head
+    double moment;                // of the largest magnitude along the pile
+    double head_moment;           // with its sign, relative to the largest moment
   };
   Errors solve(const Case& c, const Beam& beam, int increments) {
     make_pile(increments, kLength, kEI, kEs);
@@ -56,15 +61,24 @@
               Convergence::kReached);
     const NodeTable& n = nodes();
     const double h = n.h;
+    const auto moment_at = [&n, h](int i) {
+      return kEI * (n.y[i - 1] - 2.0 * n.y[i] + n.y[i + 1]) / (h * h);
+    };
     double largest = 0.0;
     for (int i = 1; i <= n.N; ++i) {
-      largest =
-          std::fmax(largest, std::fabs(kEI * (n.y[i - 1] - 2.0 * n.y[i] + n.y[i + 1]) / (h * h)));
+      largest = std::fmax(largest, std::fabs(moment_at(i)));
     }
     const double rotation = (n.y[2] - n.y[0]) / (2.0 * h);
+    // A prescribed rotation is zero and cannot be its own scale; the wave number times the head
+    // deflection is the size of a rotation of the same pile.
+    const double rotation_scale = c.computed_rotation
+                                      ? std::fabs(beam.rotation())
+                                      : beam.wave_number() * std::fabs(beam.deflection());
+    const double beam_largest = beam.largest_moment();
     return Errors{std::fabs(n.y[1] / beam.deflection() - 1.0),
-                  std::fabs(rotation / beam.rotation() - 1.0),
-                  std::fabs(largest / beam.largest_moment() - 1.0)};
+                  std::fabs(rotation - beam.rotation()) / rotation_scale,
+                  std::fabs(largest / beam_largest - 1.0),
+                  std::fabs(moment_at(1) - beam.head_moment()) / beam_largest};
   }
 };
 
@@ -72,22 +86,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Beam beam(c.condition, c.first, c.second, c.Q, c.w);
-    Errors previous{1.0, 1.0, 1.0};
+    Errors previous{1.0, 1.0, 1.0, 1.0};
     for (const int increments : kIncrements) {
       SCOPED_TRACE(increments);
       const double rh = beam.wave_number() * kLength / increments;
       const double bound = 0.6 * rh * rh;
       const Errors e = solve(c, beam, increments);
-      if (c.check_deflection) {
-        EXPECT_LT(e.deflection, bound);
+      EXPECT_LT(e.deflection, bound);
+      EXPECT_LT(e.rotation, bound);
+      EXPECT_LT(e.moment, bound);
+      EXPECT_LT(e.head_moment, bound);
+      if (c.computed_deflection) {
         EXPECT_LT(e.deflection, previous.deflection);
       }
-      if (c.check_rotation) {
-        EXPECT_LT(e.rotation, bound);
+      if (c.computed_rotation) {
         EXPECT_LT(e.rotation, previous.rotation);
       }
-      if (c.check_moment) {
-        EXPECT_LT(e.moment, bound);
+      if (c.computed_moment) {
         EXPECT_LT(e.moment, previous.moment);
       }
       previous = e;
